When the sound device is reopened while a looped wave is playing, the loop goes silent, and it stays silent until someone calls Play on it again. Calling InitializeItems on a list to give newly added items their buffers has the same effect on that list's loops. Background music should not depend on the caller remembering what was playing. A looped item that is sounding should carry on from the same point in the wave after a successful reopen, even at a different sample rate, and after the list is initialised again. One-shot sounds may still be cut off, and play counts must not change.

InitializeSound treats a second call as a full teardown. If initialized_ is set, it calls Finalize and then opens the output again from nothing. Every list builds fresh Playback records, and a fresh record has a Main voice with Playing false and Position 0. Nothing remembers that a main voice was sounding, so a looped item comes back with a valid buffer and no sound.

InitializeItems has the same flaw on a smaller scale. It calls FinalizeItems first, converts every item, and attaches the new main voices without starting any of them. It is also the direct way to give buffers to items added after the list was initialised, so adding one effect to a list silences the music already playing from it.

For one-shot copies this hardly matters. They are short, and the game asks for them again when it needs them. A loop is different, because it is started once and expected to go on. After a reopen the caller would have to know which items were looping and where each one was, and only this code has that information at the right moment. I therefore carry over looped main voices and let copies be dropped as they are today.

What has to survive is small: which list, which index and which frame position. The Playback record itself cannot survive a reopen, because its samples are converted to the device's format and that format may change. So I take a small value, LoopPoint, from the old record and apply it to the new one. It lives inside Playback, which is defined in this file, so the class declarations stay as they are. As a nested type, Playback can also call the list's private PlaybackOf.

In InitializeSound, the loop points have to be collected under a VoiceLock before Finalize, since the callback moves Position while the output is open. The old format_.Frequency must be read before Open overwrites format_. I hold both in local variables, because they mean something only for the duration of one call. On a first open there is nothing to collect, so the vector is empty and the behaviour is the same as now.

The loops should resume only after every list has been initialised. If each list resumed its own loops as soon as it was converted, music from the first list would play while later lists were still converting, and loops from different lists would drift apart. One pass under one lock after the try block starts them together. It also means that a failed conversion goes through the existing catch without any loop having been restarted.

The position is counted in frames, so a change of channel count does not affect it, but a change of rate does. Take a loop of 8820 frames at 44100 Hz that is at frame 4410, and suppose the reopened device runs at 22050 Hz. Today the new main voice is at Position 0 with Playing false. With the change, 4410 * 22050 / 44100 gives 2205, and the voice is looping from there. That is half way through a buffer of about 4410 frames, the same musical point as before.

I reduce the scaled position modulo the new Frames. Rounding in the conversion could leave a position at the very end of a slightly shorter buffer, and a caller may have replaced the item's Wave before initialising the list again. The modulo keeps Position valid in both cases. A record with zero Frames is skipped, which also avoids a division by zero. Voice::Start sets Position to 0, so the position has to be assigned after Start, never before it.

For InitializeItems I could collect the points, finalise and convert as now, and then resume. That works, but the music would drop out for as long as the conversion takes. It is better to leave the old records attached while the new ones are converted, and then collect, detach, attach and resume under a single lock. The callback then sees either the old voice or the new one at the same position. With a loop at frame 3000 when the lock is taken, the present code leaves the new voice stopped at 0, while the new code has it looping from 3000.

That order has two consequences. Both sets of converted samples exist in memory for a short while, which seems a fair price for an unbroken loop. Also, if a conversion throws when InitializeItems is called directly, the list keeps its old working records instead of ending up with none. When the device is not initialised there is nothing to hand over, so that branch still finalises and returns.

I don't want to call FinalizeItems while holding the lock in InitializeItems, because it takes a VoiceLock of its own and nothing in IAudioOutput promises that Lock is recursive. Instead I move the detaching of one record into a DetachFrom method on Playback and use it from both functions. Swapping playback_ with made then leaves the old records in made, which is declared before the lock and so destroyed after it. The large sample buffers are therefore freed without making the callback wait.

An item counts as a loop to resume only if PlaybackOf returns its record, its main voice is sounding and its Looped flag is still set. The flag matters because Item returns a mutable reference: a caller could clear Looped directly and initialise the list again, and restarting the main voice would then contradict the item. An item that has moved to another index is not carried over, because PlaybackOf requires the record and the item to match at the same index. Loading an archive calls FinalizeItems before it may call InitializeItems, so loops from replaced items are not revived.

If the reopen itself throws, the collected points are dropped along with the call and the lists stay silent, as they do now. The output may also pull another block between the collection and the close, so a loop could repeat a few milliseconds after a reopen. Removing that would mean changing how the device closes, and I don't think it is worth it. Resuming does not go through Play, so PlayCount keeps its value, which matters because the simulator's state dump records those counts.

Tests should start a looped item, pull some frames, reopen the output and check that MainVoice is sounding at the expected Position, once at the same rate and once at half the rate. Another should add an item, call InitializeItems, and check that the loop keeps its position and the new item is initialised. Further cases should check that a one-shot has no copies after either path, that a loop which was never played stays silent, and that PlayCount is unchanged. It is also worth checking that the mixer's VoiceCount equals the number of initialised items afterwards, since a record left attached would show up there.

@@ -5,7 +5,8 @@
  * voices to the mixer; finalising detaches them before the output is closed. Every change to
  * voices the callback may read is made under VoiceLock, which does nothing while the device is not
  * initialised. Play starts the main voice for a looped item, and otherwise a copy chosen under the
- * item's MaxPlayingCount.
+ * item's MaxPlayingCount. A looped item that is sounding when its buffer is replaced, by reopening
+ * the device or by initialising the list again, goes on from the same point of its wave.
  */
 #include "media/Sound.h"
 
@@ -43,7 +44,51 @@
     std::vector<int16_t> Samples;
     Voice Main;
     std::vector<std::unique_ptr<Voice>> Copies;
+
+    // Where a sounding loop was when its record was about to be replaced.
+    struct LoopPoint {
+        const TWaveList* List;
+        int32_t Index;
+        size_t Position;  // in frames at the rate the old record was converted to
+    };
+
+    // All three are called under the lock.
+    void DetachFrom(Mixer& mixer) const;
+    // Adds a point for each looped item of the list whose main voice is sounding.
+    static void CollectLoops(const TWaveList& list, std::vector<LoopPoint>& loops);
+    // Starts the items' new main voices at the collected points, converted between the rates.
+    static void ResumeLoops(const std::vector<LoopPoint>& loops, int fromFrequency, int toFrequency);
 };
+
+void TWaveList::Playback::DetachFrom(Mixer& mixer) const {
+    mixer.Detach(const_cast<Voice*>(&Main));
+    for (const std::unique_ptr<Voice>& copy : Copies) mixer.Detach(copy.get());
+}
+
+void TWaveList::Playback::CollectLoops(const TWaveList& list, std::vector<LoopPoint>& loops) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Playback* playback = list.PlaybackOf(i);
+        if (!playback || !playback->Main.Sounding()) continue;
+        // Looped can be cleared directly through Item; such an item is no longer a loop to keep.
+        if (!playback->Item->Looped) continue;
+        loops.push_back({&list, i, playback->Main.Position});
+    }
+}
+
+void TWaveList::Playback::ResumeLoops(const std::vector<LoopPoint>& loops, int fromFrequency,
+                                      int toFrequency) {
+    for (const LoopPoint& loop : loops) {
+        // The wave may convert to nothing this time, and then there is no voice to resume.
+        Playback* playback = loop.List->PlaybackOf(loop.Index);
+        if (!playback || playback->Main.Frames == 0) continue;
+        const uint64_t position = static_cast<uint64_t>(loop.Position) * static_cast<uint64_t>(toFrequency) /
+                                  static_cast<uint64_t>(fromFrequency);
+        // Start winds the voice back to 0, so the position is set after it. The remainder keeps it
+        // inside a new buffer that came out shorter.
+        playback->Main.Start(true);
+        playback->Main.Position = static_cast<size_t>(position % playback->Main.Frames);
+    }
+}
 
 // ---- TSoundDevice ------------------------------------------------------------------
 
@@ -58,8 +103,17 @@
 
 void TSoundDevice::InitializeSound() {
     // A second InitializeSound closes the output and detaches every list's voices before opening
-    // again.
-    if (initialized_) Finalize();
+    // again. The loops that are sounding are noted first, with the rate their positions count in,
+    // because Finalize drops the records and Open replaces the format.
+    std::vector<TWaveList::Playback::LoopPoint> loops;
+    const int oldFrequency = format_.Frequency;
+    if (initialized_) {
+        {
+            VoiceLock lock(*this);
+            for (const TWaveList* list : lists_) TWaveList::Playback::CollectLoops(*list, loops);
+        }
+        Finalize();
+    }
     if (!output_) throw std::runtime_error("Sound device cannot be opened: no sound output");
     Mixer* mixer = mixer_.get();
     // The callback captures the mixer rather than the device; mixer_ is owned here, and Finalize
@@ -85,6 +139,12 @@
         // closes the output before the error goes on.
         Finalize();
         throw;
+    }
+    // The loops start again only once every list is converted, and under one lock, so that loops of
+    // different lists stay in step with each other. On a first opening there are none.
+    if (!loops.empty()) {
+        VoiceLock lock(*this);
+        TWaveList::Playback::ResumeLoops(loops, oldFrequency, format_.Frequency);
     }
 }
 
@@ -262,10 +322,12 @@
 }
 
 void TWaveList::InitializeItems() {
-    // Old records are detached first. The new ones then replace playback_ in one step under the
-    // lock.
-    FinalizeItems();
-    if (!device_ || !device_->Initialized()) return;
+    if (!device_ || !device_->Initialized()) {
+        FinalizeItems();
+        return;
+    }
+    // Old records stay attached while the new ones are made, so a sounding loop is not interrupted
+    // by the conversion. The new ones then replace playback_ in one step under the lock.
     // Conversion is done before taking the lock: the callback must not wait for it.
     std::vector<std::unique_ptr<Playback>> made(Items.size());
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -282,10 +344,21 @@
         made[i] = std::move(playback);
     }
     VoiceLock lock(*device_);
+    std::vector<Playback::LoopPoint> loops;
+    Playback::CollectLoops(*this, loops);
+    // FinalizeItems is not used here because it takes the lock itself.
+    for (const std::unique_ptr<Playback>& playback : playback_) {
+        if (playback) playback->DetachFrom(device_->GetMixer());
+    }
     for (const std::unique_ptr<Playback>& playback : made) {
         if (playback) device_->GetMixer().Attach(&playback->Main);
     }
-    playback_ = std::move(made);
+    // After the swap made holds the old records. It was declared before the lock, so they are freed
+    // once the lock is released.
+    playback_.swap(made);
+    // The device's format is the same for both sets, so the positions carry over unchanged.
+    const int frequency = device_->Format().Frequency;
+    Playback::ResumeLoops(loops, frequency, frequency);
 }
 
 void TWaveList::FinalizeItems() {
@@ -294,10 +367,7 @@
     if (device_) {
         VoiceLock lock(*device_);
         for (const std::unique_ptr<Playback>& playback : playback_) {
-            if (!playback) continue;
-            device_->GetMixer().Detach(&playback->Main);
-            for (const std::unique_ptr<Voice>& copy : playback->Copies)
-                device_->GetMixer().Detach(copy.get());
+            if (playback) playback->DetachFrom(device_->GetMixer());
         }
     }
     playback_.clear();
